When the record helper hangs and is killed, or is ended by a crash, the error box only says that it did not respond or was interrupted. Whatever the helper wrote to standard error first is lost, although it is often the best clue to the cause. Show that text after the existing sentence in both cases. A helper that wrote nothing there should give the same message as today.

HelperRecordStore::run turns three kinds of bad ending into a RuntimeError, but only one of them uses the helper's standard error. A nonzero exit reads it, cuts it to MaxReasonBytes, trims it and shows it. The timeout branch and the branch for an exitStatus other than NormalExit throw a fixed sentence that contains only m_helper. Both throw before readAllStandardError is called, so the text that QProcess has collected is destroyed together with the local helper object. The user then learns that the helper stopped, but not what it said before it stopped.

I want the same limited, trimmed reading in all three branches, so I take it out of the nonzero branch into a small function, reasonOf. A second function, withReason, joins a failure sentence and a reason with a colon, or returns the sentence alone when the reason is empty. Showing the helper's text alone, as the nonzero branch does, would be wrong for a hang or a crash. Text written before a hang may be an ordinary warning, and the fact that the process did not respond or was interrupted must stay in the message. The existing sentence therefore comes first and the helper's words follow it.

Suppose m_helper is "vortana-record" and the helper writes "disco occupato" and a line feed to standard error, then never ends. Today the detail is "«vortana-record» non ha risposto". With the change it becomes "«vortana-record» non ha risposto: disco occupato", because trimmed drops the line feed. If the same helper aborts instead of hanging, the detail goes from "«vortana-record» si è interrotto" to "«vortana-record» si è interrotto: disco occupato". If it writes nothing, or only blanks, both details stay exactly as they are now.

In the timeout branch the order matters. The reason has to be read after kill and the second waitForFinished, so that what was still in the pipe when the process died is included. The branch already waits there, so I only need to read afterwards, and the comment on that wait should mention this second purpose. The joining must also survive a percent sign in the helper's text. Passing the sentence and the reason to a single two-argument arg call does that, since neither value is scanned again for place markers. The code stays PathFileAccess in both branches. The nonzero branch keeps its own wording, including the fallback with the exit status. The comment on MaxReasonBytes says that standard error is used as the message, which is no longer accurate once it can also be the tail of one, so I reword it.

Tests should pin down four cases with a small fake helper: one that writes and then hangs, one that writes and then kills itself with a signal, and the silent version of each. The silent versions should compare the whole detail, to show that no stray colon appears. One of the writing cases could use a reason containing "%1" to fix the joining. Another could write more than 4096 bytes before crashing, to confirm that the limit also applies there. The hanging cases have to wait for HelperTimeoutMs, so I would keep them few.

@@ -27,7 +27,7 @@
 // Writing two small files takes milliseconds, and the helper waits for another
 // game's lock no longer than StoreLockWait: past this, it hangs.
 constexpr int HelperTimeoutMs = 3 * int(StoreLockWait.count());
-// Only this much of standard error is used as the message.
+// Only this much of standard error is used in a message.
 constexpr qsizetype MaxReasonBytes = 4096;
 // Two files read up to 64 KiB each, every byte at most three in UTF-8.
 constexpr qsizetype MaxAnswerBytes = 2 * 3 * 64 * 1024 + 32;
@@ -45,6 +45,20 @@
             return code;
     }
     return ErrorCode::PathFileAccess;
+}
+
+// What the helper wrote on standard error, without the blanks around it; to be
+// asked once, when the helper has ended.
+QString reasonOf(QProcess &helper)
+{
+    return QString::fromUtf8(helper.readAllStandardError().left(MaxReasonBytes)).trimmed();
+}
+
+// The sentence that names the failure, followed by the helper's reason if it gave one.
+QString withReason(const QString &failure, const QString &reason)
+{
+    // One call with both values, so a '%' in either is not taken for a place marker.
+    return reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason);
 }
 
 } // namespace
@@ -120,13 +134,16 @@
     // not cut off.
     if (!helper.waitForFinished(HelperTimeoutMs)) {
         helper.kill();
-        // The killed process is waited for, so it has ended before the error is thrown.
+        // The killed process is waited for, so it has ended before the error is thrown and
+        // what it wrote on standard error until then can be read.
         helper.waitForFinished();
-        throw RuntimeError(ErrorCode::PathFileAccess, QStringLiteral("«%1» non ha risposto").arg(m_helper));
+        throw RuntimeError(ErrorCode::PathFileAccess,
+                           withReason(QStringLiteral("«%1» non ha risposto").arg(m_helper), reasonOf(helper)));
     }
     // A crash or signal counts as a failure whatever the exit code says.
     if (helper.exitStatus() != QProcess::NormalExit)
-        throw RuntimeError(ErrorCode::PathFileAccess, QStringLiteral("«%1» si è interrotto").arg(m_helper));
+        throw RuntimeError(ErrorCode::PathFileAccess,
+                           withReason(QStringLiteral("«%1» si è interrotto").arg(m_helper), reasonOf(helper)));
     if (helper.exitCode() == 0) {
         const QByteArray answer = helper.readAllStandardOutput();
         // An answer larger than two full files could produce is refused.
@@ -134,7 +151,7 @@
             throw RuntimeError(ErrorCode::PathFileAccess, QStringLiteral("«%1» ha dato una risposta troppo lunga").arg(m_helper));
         return answer;
     }
-    const QString reason = QString::fromUtf8(helper.readAllStandardError().left(MaxReasonBytes)).trimmed();
+    const QString reason = reasonOf(helper);
     // With empty standard error, the message names the helper and its exit status.
     throw RuntimeError(codeForStatus(helper.exitCode()),
                        reason.isEmpty() ? QStringLiteral("«%1» è terminato con lo stato %2")
